A chart whose values are all below zero gets no inferred number format today, so its value axis drops the currency sign, percent sign or unit that the pivot shows in its cells. Such a chart should get a format read from its negative texts, whether they carry a leading minus or stand in parentheses. Axis labels below zero should then also get the decimals that small steps need, so widening a format for a step must reach each of its sections that has a number part. Charts with any value at or above zero should keep the format they get now.

The sampling loop in `Infer` passes over every point whose value is missing or less than zero. The comment there gives the reason: negative values may have a section of their own, so the positive text is taken as the format. That is sound while the chart has at least one value at or above zero. When it has none, nothing is sampled, `format` is never set, and the function returns an empty string.

An empty format is not an error further on. `ValueFormatter` treats it as "#,##0.###", so the axis still gets numbers, but they are bare. A chart of losses, discounts or negative growth rates shows "($20.00)" or "-12.5%" in the pivot and a plain number on its axis. Matching the axis to the cells is the purpose of this class, and here the texts to do it from exist but are not read.

Take one series with the values -1234.5 and -20 and the texts "($1,234.50)" and "($20.00)". Under the present lines both points hit the `continue`, and the result is empty. What I want is `"$"#,##0.00;"($"#,##0.00")"`: a positive section for zero and any tick above it, and a negative section that gives the pivot's parentheses back.

The simplest idea is to drop the `< 0` test and let all the points into one sample. That would be wrong, because `ShapeOf` puts everything before the first digit into the prefix. "$5.00" and "($5.00)" would then have different prefixes, and a mixed chart that gets a good format today would get none. So negative points are only a fallback: I sample the values at or above zero first, and read the negative ones only when that sample is empty. The same points are then read for every chart that has such a value, still at most `kSample` of them, and its format does not change.

Collecting the sample becomes its own function, because it now runs for either side of zero. It compares `*one.values[c] < 0` with the wanted side, so a NaN still falls on the non-negative side, as it does in the present condition. The sampled pairs become a small struct with a value and a text pointer, and the structured binding in the checking loop works on that just as well.

Negative texts need their sign mark taken out before the shapes are compared. I recognise two marks: a minus as the very first character, and an opening parenthesis at the start together with a closing one at the end. For "($1,234.50)" this leaves the prefix "$", an empty suffix and two decimals. For "(12.5%)" it leaves an empty prefix and the suffix "%". `ShapeOf` itself stays as it is, so the texts of non-negative values are read exactly as before.

The two marks lead to different format strings. With a leading minus one section is enough, provided the formatter puts its own minus in front of the literal text. I expect that it does, but I do not have to rely on it, because the loop at the end formats each sampled value and compares the result with the pivot's text. With parentheses the format needs a second section, built from the same prefix, suffix, grouping and decimals with the parentheses put back as literal text. The first section is the same shape without them.

That first section is an assumption, since no sampled text of such a chart can confirm it. I think it is the right one: it matches how "Currency" is defined, "$#,##0.00;($#,##0.00)", and the section is only needed for labels at zero or above. The comment on the final check currently says that the shape must give back every text it was read from. That stays true, but I want it to say as well that the positive section has no text to check it in this case.

A negative value can also appear with no mark at all. The formatter documents that a value which rounds to zero has no minus sign, so -0.001 may show as "$0.00" next to "-$5.00". Refusing that combination would lose the format over one tiny value. When shapes are merged, an unmarked text is therefore compatible with either mark, and the merged shape takes on whichever mark it meets. A minus in one text and parentheses in another cannot come from one format, so that still gives an empty result. If the formatter does show a tiny value in parentheses where the pivot did not, the final check rejects the guess.

Other styles, such as a minus after the currency sign, are left in the literal text and have to survive that same check. If they do not, the chart gets the empty format it gets today. I prefer that to guessing further, because a wrong label is worse than a plain one.

Once `Infer` can return two sections, `ForStep` has to deal with them, since the chart builder passes the inferred format and the tick step to it. The present scan stops at the first run of placeholders and inserts decimals only there. Take the values -2 and -1 with the texts "($2)" and "($1)", which now give `"$"#,##0;"($"#,##0")"`, and a step of 0.5. The present code would widen this to `"$"#,##0.0;"($"#,##0")"`. Its negative section still has no decimals, so the tick at -1.5 would read "($2)", the same as the tick at -2.

I considered rewriting that scan as a loop over sections, but splitting first is smaller and leaves the number-part logic alone. `ForStep` looks for the first semicolon outside quoted text that is not escaped. If there is one, it widens the part before it and the part after it separately and joins them with the semicolon again. In the example both sections end up with one decimal, and -1.5 reads "($1.5)". A section with no placeholders comes back unchanged, and so does an empty one. A format without such a semicolon takes the same path as now.

Splitting also means that the percent test looks at one section at a time. This is more accurate than before, because whether a section scales its value depends on its own "%". The quote and backslash rules of the split are the same as those of the placeholder scan, so both agree on what counts as literal text. A semicolon inside a quoted unit, for example, does not end a section.

A test should pin the two inferred formats above, plus a leading-minus case such as -0.125 shown as "-12.5%", which should give `#,##0.0%`. It should also check that a chart with "$5.00" and "($5.00)" still gets only the positive section, and that a minus mixed with parentheses gives an empty format. For `ForStep`, the two-section example with a step of 0.5 matters most, along with a quoted semicolon that must not split the format.

@@ -11,6 +11,28 @@
 
 // Enough points to tell the format; a large chart does not need every one checked twice.
 constexpr std::size_t kSample = 64;
+
+//! One point to read the format from: its value and the text the pivot shows for it.
+struct Sample {
+    double value;
+    const std::string* text;
+};
+
+//! The first points of SERIES on one side of zero, at most kSample of them: those below
+//! zero if NEGATIVE, else those at or above it.
+std::vector<Sample> SampleOf(const std::vector<ChartSeries>& series, bool negative)
+{
+    std::vector<Sample> sampled;
+    for (const ChartSeries& one : series) {
+        for (std::size_t c = 0; c < one.values.size() && c < one.texts.size(); ++c) {
+            if (sampled.size() == kSample)
+                return sampled;
+            if (one.values[c] && (*one.values[c] < 0) == negative)
+                sampled.push_back({*one.values[c], &one.texts[c]});
+        }
+    }
+    return sampled;
+}
 
 bool IsDigit(char c)
 {
@@ -43,21 +65,62 @@
     return out;
 }
 
+//! Where the first section of FORMAT ends: at its first ';' that is neither quoted nor
+//! escaped, or npos when there is only one section.
+std::size_t SectionEnd(const std::string& format)
+{
+    bool quoted = false;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (format[i] == '"')
+            quoted = !quoted;
+        else if (format[i] == '\\')
+            ++i;
+        else if (format[i] == ';' && !quoted)
+            return i;
+    }
+    return std::string::npos;
+}
+
+//! How a text marks its value as negative.
+enum class Sign { None, Minus, Parentheses };
+
 //! What one text shows of its format: literal text around the number, grouping (seen only
-//! in numbers of four digits or more) and decimals.
+//! in numbers of four digits or more), decimals and the mark of a negative value.
 struct Shape {
     std::string prefix;
     std::string suffix;
     bool grouping = false;
     int decimals = 0;
     int integerDigits = 0;
-
+    Sign sign = Sign::None;
+
+    //! Takes in the shape of another text; false when one format cannot show both.
+    bool Merge(const Shape& other)
+    {
+        if (other.prefix != prefix || other.suffix != suffix || other.decimals != decimals)
+            return false;
+        // A negative value that rounds to zero may have no mark; all others must agree.
+        if (sign == Sign::None)
+            sign = other.sign;
+        return other.sign == Sign::None || other.sign == sign;
+    }
+
+    //! One section, which the formatter gives a minus sign by itself, or a second one for
+    //! negative values in parentheses.
     std::string Format() const
     {
-        std::string format = Literal(prefix) + (grouping ? "#,##0" : "0");
+        const std::string positive = Section(prefix, suffix);
+        if (sign != Sign::Parentheses)
+            return positive;
+        return positive + ";" + Section("(" + prefix, suffix + ")");
+    }
+
+    std::string Section(const std::string& before, const std::string& after) const
+    {
+        std::string format = Literal(before) + (grouping ? "#,##0" : "0");
         if (decimals > 0)
             format += "." + std::string(static_cast<std::size_t>(decimals), '0');
-        return format + Literal(suffix);
+        return format + Literal(after);
     }
 };
 
@@ -91,39 +154,57 @@
     return shape;
 }
 
+//! The shape of a negative value's text, the mark of its sign taken out of the literal
+//! text: a leading minus, or parentheses around the whole.
+std::optional<Shape> NegativeShapeOf(const std::string& text)
+{
+    std::optional<Shape> shape = ShapeOf(text);
+    if (!shape || shape->prefix.empty())
+        return shape;
+    std::string& prefix = shape->prefix;
+    std::string& suffix = shape->suffix;
+    if (prefix.front() == '-') {
+        prefix.erase(0, 1);
+        shape->sign = Sign::Minus;
+    } else if (prefix.front() == '(' && !suffix.empty() && suffix.back() == ')') {
+        prefix.erase(0, 1);
+        suffix.pop_back();
+        shape->sign = Sign::Parentheses;
+    }
+    return shape;
+}
+
 } // namespace
 
 std::string ChartValueFormat::Infer(const std::vector<ChartSeries>& series)
 {
+    // Negative values may have a section of their own; the positive one is the format,
+    // unless the chart has only negative values to read it from.
+    std::vector<Sample> sampled = SampleOf(series, false);
+    const bool negative = sampled.empty();
+    if (negative)
+        sampled = SampleOf(series, true);
     std::optional<Shape> format;
-    std::vector<std::pair<double, const std::string*>> sampled;
     bool grouped = false;
     bool ungrouped = false;
-    for (const ChartSeries& one : series) {
-        for (std::size_t c = 0; c < one.values.size() && c < one.texts.size() && sampled.size() < kSample; ++c) {
-            // Negative values may have a section of their own; the positive one is the format.
-            if (!one.values[c] || *one.values[c] < 0)
-                continue;
-            const std::optional<Shape> shape = ShapeOf(one.texts[c]);
-            if (!shape)
-                return {};
-            if (!format) {
-                format = shape;
-            } else if (shape->prefix != format->prefix || shape->suffix != format->suffix
-                || shape->decimals != format->decimals) {
-                return {};
-            }
-            if (shape->integerDigits >= 4)
-                (shape->grouping ? grouped : ungrouped) = true;
-            sampled.emplace_back(*one.values[c], &one.texts[c]);
-        }
+    for (const Sample& sample : sampled) {
+        const std::optional<Shape> shape = negative ? NegativeShapeOf(*sample.text) : ShapeOf(*sample.text);
+        if (!shape)
+            return {};
+        if (!format)
+            format = shape;
+        else if (!format->Merge(*shape))
+            return {};
+        if (shape->integerDigits >= 4)
+            (shape->grouping ? grouped : ungrouped) = true;
     }
     if (!format)
         return {};
     // Only numbers of four digits show grouping; without one, business figures are
     // taken as grouped (the labels of a larger axis step then read like the pivot's).
     format->grouping = grouped || !ungrouped;
-    // The shape is only a guess until it gives back every text it was read from.
+    // The shape is only a guess until it gives back every text it was read from. (Read
+    // from texts in parentheses, its positive section has no text to check it.)
     std::string text = format->Format();
     for (const auto& [value, shown] : sampled) {
         if (olap::ValueFormatter::Format(value, text) != *shown)
@@ -136,6 +217,10 @@
 {
     if (format.empty() || !(step > 0) || !std::isfinite(step))
         return format;
+    // Each section has a number part and a scale of its own.
+    const std::size_t cut = SectionEnd(format);
+    if (cut != std::string::npos)
+        return ForStep(format.substr(0, cut), step) + ";" + ForStep(format.substr(cut + 1), step);
     const bool percent = format.find('%') != std::string::npos;
     const double shown = percent ? step * 100 : step;
     int needed = 0;
